The asset organization tests exercise the setters on an asset that is already filed, and the background layer helper on a destination whose only layer has a lower-case name. Newly imported assets have no title, bin or category yet, and a destination may have no layers, or a background layer standing behind others. Please cover those starting states. Setting a value must add the key, clearing a missing one must change nothing, and stored values must read back through the queries. An existing background layer must be returned where it stands, so an operator's layer arrangement is not disturbed.

The setter table starts from `original`, which already has a bin of "Walk-in" and a category of "graphics". That is the right asset for showing that a value is replaced or erased. It says little about an asset that has never been filed, and that is probably the more common case, because a freshly imported file has a file name but no bin or category. I want the same checks to run from that state as well.

The two states can fail separately. A setter that only overwrites a key it finds passes every replacement row and does nothing for a new asset. A setter that clears by storing an empty string behaves wrongly in both states, but on an asset without the key the mistake is plainer, because an operation that should have no effect leaves a new entry in `metadata`. A row whose expected value is simply the starting asset says exactly that.

For example, take an asset whose metadata holds only `originalFilename` and `pageCount`. Calling `settingTitle` with " Welcome " should give the same asset plus `assetTitle` set to "Welcome", and calling `settingBin` with `std::nullopt` should give back an equal asset. The present table asks neither question. With the new rows, the first result is compared with `withKey(bare, "assetTitle", "Welcome")` and the second with `bare` itself, so a stray `bin` entry holding "" makes the maps differ.

I add these rows to the existing table instead of writing a second test for them. Each row already holds a name, a finished result and a finished expected asset, so nothing ties the table to a single starting asset. A separate test would need its own copy of the struct and the loop. Both sides of every new row come from `bare`, which matters because `asset` draws a random id on each call, and two separately made assets never compare equal.

The clearing rows cover a blank title, an absent bin, a blank bin and the background mark turned off. The first three follow the rule in the header that a value which trims to nothing removes the key, and removing a key that is missing leaves the map alone. Turning the background off on an unmarked asset belongs with them, since the table already expects that call to erase the category. I use plain spaces in the blank values, as other kinds of whitespace are a separate question.

The queries have a related gap. `isBackground` is checked against metadata that the test spells out by hand, and so are the setters. If the two sides ever came to disagree about a key, the literals would catch it, but nothing shows the whole path an operator follows: file an asset, read it back, then clear it. I start from empty metadata, set the bin to " Songs " and the background to true, and expect `bin` to give "Songs" and `isBackground` to give true. After clearing both, the queries should report no bin and no background.

The layer helper has the larger gap. The present test gives the destination one layer called "background", which must not match, so the first call always inserts. The only time the helper finds a layer is the second call, and then the layer is the one it has just placed at the front. An implementation that looked only at the first layer would pass. It would also pass if it moved a found layer to the front, or reset its rank and policy to the defaults.

To separate those cases, the found layer needs to stand behind another one and differ from what the helper would create. I put "Lyrics" with rank "A0" first, then a "Background" layer with rank "B0" and the policy `mix`. Looking only at index 0 would then insert a fourth layer, and a helper that normalised the layer would change "B0" or `mix`. The right result is that layer unchanged, with the whole destination equal to a copy taken before the call.

A destination could also hold two layers with the wanted name, and the header promises the first. I therefore place a second "Background" layer with rank "C0" after the first one. Its random id makes it a different layer even apart from its rank, so a search that ended on the last match would return the wrong one. I keep the ranks in the same order as the positions, because this test is about which match is chosen, and I do not want it to raise the question of rank against position.

The other missing state is a destination with no layers at all. Inserting at the front of an empty vector should work, but it deserves a check of its own. Here I give the destination a name, a role and a clear policy that are not the defaults, copy it, and expect the result to equal that copy with the returned layer as its only layer. That comparison also shows that the helper leaves the other fields of the destination alone. The name, rank and owner of the new layer are checked directly, since the whole comparison takes the layer from the result.

These tests need several layers, and the present one builds its layer with five separate statements. Repeating that for three more layers would bury the values that matter. A small helper in the anonymous namespace, next to `asset` and `withKey`, takes the destination, the name and the rank, and fills in a random id and the owner. The existing test uses it too, and its layer keeps the name "background" and the rank "A0", so its checks mean what they meant before.

The concurrency policy stays out of that helper's parameters, because only one layer needs a policy other than the default, and setting it on the spot makes the reason easier to see. None of this needs a change to the program: the expectations come from the comments in the header and from behaviour the tests already rely on. No current check is weakened, and a failure in the table still names its row through `SCOPED_TRACE`, so I give each new row a name that says what should happen.

@@ -37,6 +37,16 @@
     return original;
 }
 
+// A layer that belongs to `destination`, with a new random id; the caller puts it among the layers.
+VisualLayerDefinition layer(const ShowDestination& destination, std::string name, SortRank order) {
+    VisualLayerDefinition result;
+    result.id = UUID::random();
+    result.destinationID = destination.id;
+    result.name = std::move(name);
+    result.order = std::move(order);
+    return result;
+}
+
 } // namespace
 
 // The order is assetTitle, then originalFilename, then the first ten characters of the content
@@ -72,6 +82,8 @@
                                       {"bin", "Walk-in"},
                                       {"category", "graphics"},
                                       {"pageCount", "3"}});
+    // An asset not filed yet: it has none of the keys that the setters change.
+    const ShowAsset bare = asset({{"originalFilename", "loop.mov"}, {"pageCount", "3"}});
     struct Case {
         const char* name;
         ShowAsset result;
@@ -96,6 +108,17 @@
          withKey(original, "category", std::nullopt)},
         {"case kept", AssetOrganization::settingTitle(original, "GRAND Entrance"),
          withKey(original, "assetTitle", "GRAND Entrance")},
+        {"missing title added", AssetOrganization::settingTitle(bare, " Welcome "),
+         withKey(bare, "assetTitle", "Welcome")},
+        {"missing bin added", AssetOrganization::settingBin(bare, std::string("Songs")),
+         withKey(bare, "bin", "Songs")},
+        {"missing category added", AssetOrganization::settingBackground(bare, true),
+         withKey(bare, "category", "background")},
+        // Clearing what is not there must not leave an empty string behind.
+        {"blank title adds nothing", AssetOrganization::settingTitle(bare, "  "), bare},
+        {"absent bin adds nothing", AssetOrganization::settingBin(bare, std::nullopt), bare},
+        {"blank bin adds nothing", AssetOrganization::settingBin(bare, std::string("  ")), bare},
+        {"background off adds nothing", AssetOrganization::settingBackground(bare, false), bare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +139,16 @@
     // The category is compared with its letter case, so "Background" does not count.
     EXPECT_FALSE(AssetOrganization::isBackground(asset({{"category", "Background"}})));
     EXPECT_FALSE(AssetOrganization::isBackground(asset({})));
+
+    // The queries read back what the setters store, and nothing once it is cleared.
+    const ShowAsset filed = AssetOrganization::settingBackground(
+        AssetOrganization::settingBin(asset({}), std::string(" Songs ")), true);
+    EXPECT_EQ(AssetOrganization::bin(filed), "Songs");
+    EXPECT_TRUE(AssetOrganization::isBackground(filed));
+    const ShowAsset cleared =
+        AssetOrganization::settingBackground(AssetOrganization::settingBin(filed, std::nullopt), false);
+    EXPECT_FALSE(AssetOrganization::bin(cleared));
+    EXPECT_FALSE(AssetOrganization::isBackground(cleared));
 }
 
 // The existing layer is called "background" in lower case and must not be taken for the one
@@ -123,11 +156,7 @@
 TEST(AssetOrganization, EnsureBackgroundLayerAddsOneInFrontOnce) {
     ShowDestination destination;
     destination.id = UUID::random();
-    VisualLayerDefinition lower;
-    lower.id = UUID::random();
-    lower.destinationID = destination.id;
-    lower.name = "background";
-    lower.order = "A0";
+    const VisualLayerDefinition lower = layer(destination, "background", "A0");
     destination.layers = {lower};
 
     const VisualLayerDefinition added = AssetOrganization::ensureBackgroundLayer(destination);
@@ -148,3 +177,34 @@
     EXPECT_EQ(again, added);
     EXPECT_EQ(destination.layers.size(), 2u);
 }
+
+// The wanted layer stands behind another and differs from a new one in rank and policy, so moving
+// it to the front or resetting it would show up.
+TEST(AssetOrganization, EnsureBackgroundLayerLeavesAnExistingOneInPlace) {
+    ShowDestination destination;
+    destination.id = UUID::random();
+    VisualLayerDefinition wanted = layer(destination, "Background", "B0");
+    wanted.concurrencyPolicy = ActionConcurrencyPolicy::mix;
+    // Of two layers with the name, the first is the one returned.
+    destination.layers = {layer(destination, "Lyrics", "A0"), wanted, layer(destination, "Background", "C0")};
+    const ShowDestination before = destination;
+
+    EXPECT_EQ(AssetOrganization::ensureBackgroundLayer(destination), wanted);
+    EXPECT_EQ(destination, before);
+}
+
+TEST(AssetOrganization, EnsureBackgroundLayerFillsADestinationWithoutLayers) {
+    ShowDestination destination;
+    destination.id = UUID::random();
+    destination.name = "Stage";
+    destination.role = DestinationRole::stream;
+    destination.clearPolicy = DestinationClearPolicy::clearToBlack;
+    ShowDestination expected = destination;
+
+    const VisualLayerDefinition added = AssetOrganization::ensureBackgroundLayer(destination);
+    expected.layers = {added};
+    EXPECT_EQ(destination, expected); // only the layers have changed
+    EXPECT_EQ(added.name, "Background");
+    EXPECT_EQ(added.order, SortRank("A0"));
+    EXPECT_EQ(added.destinationID, destination.id);
+}
